In a package whose types are shared process-wide, two functions may each declare a local type with the same name, or a local type may reuse the name of a package-level one. Today the second declaration silently gets the first one's run-time descriptor, so its values have the wrong fields. Each such declaration should get its own descriptor, and interpreters should still agree on it.

Also, when a shared type fails to compile, later interpreters are handed its unfinished descriptor without any error. They should build the type afresh and see the failure themselves.

The table of shared types, gSharedNamed, maps a string to a descriptor, and the string is the package path, a dot and the type's name. That identifies a type only if a package has one type per name. Go guarantees this at package level, but a function body can declare its own types, and nothing stops such a type from having the same name as a type in another function or at package level.

The Named case of runtimeType applies this key to any type without type arguments whose package is shared. It does not ask where the type is declared. So when the second declaration with the same name arrives, the lookup succeeds, the found descriptor is recorded for the second tc::Named, and its own underlying type is never examined. No error is raised; the wrong descriptor simply goes into use.

Take a shared package with path lib, where function f declares type row struct{ n int } and function g declares type row struct{ s string }. Under the present lines both produce the key "lib.row". If f's row is compiled first, g's row receives a descriptor with one int field named n. A string reference would then be treated as a plain integer, which affects printing and, because the descriptor says which words are references, probably reference counting as well.

The key therefore has to say which declaration is meant. The checker already holds that information: a type name knows the scope that holds it, and scopes know their parent and children. I describe the block by the position of each scope among its siblings, going from the declaring scope up to the package scope. Within one scope a name is unique, so path, block and name together identify the declaration.

With the new key, and assuming each function's scope sits directly under its file's scope, f's row has the block {0, 0} and g's row has {1, 0} when they are the first two functions of the first file. The lookup for g's row misses, and it gets a descriptor built from its own string field. A package-level type has the package scope as its parent, so its block is empty and it is still identified by path and name, as it is now.

I considered leaving local types out of sharing altogether, which would need only a check against the package scope. That would separate the two rows, but local types are found across interpreters today, and a value of such a type can travel inside an interface. Giving each interpreter its own descriptor would break type assertions that work now, so I keep them shared and make the key precise instead.

Using the address of the tc::Named or of its scope would also be wrong. Another interpreter may have checked the same package again, in which case its objects have different addresses although the source is the same. Positions in the scope tree depend on the source and the order in which the checker opens scopes. I expect that order to be fixed for a given set of files, and it is the one assumption about the checker that still has to be confirmed.

I keep the key as a structure with three members and an ordering through std::tie. Folding the block into the string would need a separator that cannot occur in a package path, and dots and digits certainly can. The structure avoids that question, and an empty block needs no special form.

The second weakness is in the same table. A new descriptor is entered in gSharedNamed before its underlying type is known, which is necessary because the type may refer back to itself. It first gets a stand-in of the same kind, and then runtimeType works out the real underlying type. That call can throw CompileError, for instance for a type that has no run-time form, and the entry then stays in the table with only the stand-in.

Suppose a shared type has a field with no run-time form. The first interpreter gets the CompileError. The next one finds the entry, takes the descriptor and carries on with a record that is only a stand-in, with no message at all. Under the new lines the entry is taken back when the exception passes through, so the second interpreter builds the type itself and gets the same CompileError.

Taking back just the failing type is not enough. Shared types that refer to each other are built inside one another, so an inner type may be complete while it points to an outer one that never gets finished. I therefore let the outermost build own the clean-up: it takes back every entry made since it began. This is safe because gSharedMu is held from the lookup until that build ends, so no other interpreter can have picked up any of these descriptors meanwhile. The price is that complete inner types are built again by the next interpreter.

When no program is current, the descriptor is kept on the tc::Named itself, in runtime. That field is consulted by later programs too, so the clean-up resets it for the same types, but only if it still holds the descriptor being abandoned. A program that failed keeps its own record of the type, since Program offers no way to withdraw one. That record is private to the program that has already received the error.

Recording a descriptor is written out twice at present, once for a type found in the table and once for a new one. I give it one helper that returns whatever type the name ends up with. This also lets me enter the table only after the record has succeeded, so an early return for an already known type cannot leave an entry behind. The guard is declared after the lock on gSharedMu, so its destructor runs while the mutex is still held.

A test should share a package with two functions declaring row as above, plus a package-level row, and check that all three have different descriptors with the right fields. It should compile that package in a second interpreter and expect the same three descriptors. For the failure, a shared type with a part that has no run-time form should throw CompileError in two programs one after the other, and a sound type of the same package should still be shared between them when it is built on its own.

@@ -3,6 +3,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "gointerp/compile/func_compiler.h"
 
@@ -45,18 +47,98 @@
 // are kept on the checker's named types.
 thread_local Program* tCurrentProgram = nullptr;
 
+// Makes rt the run-time type of n, in prog or (without one) on n itself, unless n has one
+// already. Returns the type n has afterwards.
+const RType* recordNamed(Program* prog, tc::Named* n, const RType* rt, const std::vector<const RType*>& args) {
+  if (prog) {
+    if (const RType* known = prog->namedType(n)) return known;
+    prog->setNamedType(n, rt, args);
+    return rt;
+  }
+  std::lock_guard<std::mutex> lock(gNamedMu);
+  if (!n->runtime) n->runtime = rt;
+  return n->runtime;
+}
+
 // Packages whose named types exist once per process (a native library's packages): every
 // interpreter that imports one gets the same descriptors, so values keep their types across
 // interpreters and library objects meet the same interface types in all of them.
 std::recursive_mutex gSharedMu;
 std::set<std::string, std::less<>> gSharedPaths;
-std::map<std::string, govalue::Type*, std::less<>> gSharedNamed;  // "path.Name"
+
+// The declaration of a named type in a shared package. Functions may declare types with the
+// name of each other's types or of a package-level one: the block tells them apart.
+struct SharedKey {
+  std::string path;
+  std::vector<size_t> block;  // see blockOf; empty at package level
+  std::string name;
+
+  bool operator<(const SharedKey& o) const {
+    return std::tie(path, block, name) < std::tie(o.path, o.block, o.name);
+  }
+};
+std::map<SharedKey, govalue::Type*> gSharedNamed;
+
+// What the shared build in progress has put into gSharedNamed so far (see SharedBuild).
+struct SharedEntry {
+  SharedKey key;
+  tc::Named* named;
+  const RType* type;
+};
+std::vector<SharedEntry> gSharedEntered;
 
 bool sharedPath(const tc::Package* p) {
   if (!p) return false;
   std::lock_guard<std::recursive_mutex> lock(gSharedMu);
   return gSharedPaths.count(p->path()) != 0;
 }
+
+// Where the scope holding o lies in its package: the position of each scope among its
+// siblings, from that scope up to the package scope. Checking the same source again makes the
+// same scopes, so interpreters agree on it. Empty for package-level objects.
+std::vector<size_t> blockOf(const tc::Object* o) {
+  std::vector<size_t> block;
+  const tc::Scope* top = o->pkg()->scope();
+  for (const tc::Scope* s = o->parent(); s && s != top && s->parent(); s = s->parent()) {
+    const std::vector<tc::Scope*>& siblings = s->parent()->children();
+    auto it = std::find(siblings.begin(), siblings.end(), s);
+    block.push_back(static_cast<size_t>(it - siblings.begin()));
+  }
+  return block;
+}
+
+// Covers a shared type from its entry into gSharedNamed until its underlying type is known;
+// gSharedMu is held all along. Types that refer to each other are built inside one another.
+// When that fails, the outermost build takes back all that was entered since it began: any
+// of those types may refer to one that was never finished.
+class SharedBuild {
+ public:
+  SharedBuild() = default;
+  SharedBuild(const SharedBuild&) = delete;
+  SharedBuild& operator=(const SharedBuild&) = delete;
+  ~SharedBuild() {
+    if (!outermost_) return;
+    if (!finished_) {
+      std::lock_guard<std::mutex> lock(gNamedMu);
+      for (const SharedEntry& e : gSharedEntered) {
+        gSharedNamed.erase(e.key);
+        if (e.named->runtime == e.type) e.named->runtime = nullptr;
+      }
+    }
+    gSharedEntered.clear();
+  }
+
+  void enter(SharedKey key, tc::Named* n, govalue::Type* rt) {
+    outermost_ = gSharedEntered.empty();
+    gSharedEntered.push_back({key, n, rt});
+    gSharedNamed[std::move(key)] = rt;
+  }
+  void finish() { finished_ = true; }
+
+ private:
+  bool outermost_ = false;
+  bool finished_ = false;
+};
 
 // A type with the representation of t's kind (its size in a slot), built without recursion.
 const RType* provisional(tc::Type* t) {
@@ -176,36 +258,26 @@
       }
       tc::Package* p = n->obj->pkg();
       std::unique_lock<std::recursive_mutex> shared(gSharedMu, std::defer_lock);
-      std::string sharedKey;
+      SharedKey sharedKey;
       if (n->typeArgs.empty() && sharedPath(p)) {
         // Held while the type is built, so another interpreter never sees it half made.
         shared.lock();
-        sharedKey = p->path() + "." + name;
+        sharedKey = SharedKey{p->path(), blockOf(n->obj), name};
         if (auto it = gSharedNamed.find(sharedKey); it != gSharedNamed.end()) {
-          if (prog) {
-            prog->setNamedType(n, it->second);
-            return it->second;
-          }
-          std::lock_guard<std::mutex> lock(gNamedMu);
-          return n->runtime = it->second;
+          return recordNamed(prog, n, it->second, args);
         }
       }
       govalue::Type* rt = govalue::newNamed(name, p ? p->path() : "", p ? p->name() : "", nullptr);
-      if (!sharedKey.empty()) gSharedNamed[sharedKey] = rt;
       // Recorded before the underlying type: it may refer back to this type.
-      if (prog) {
-        if (const RType* known = prog->namedType(n)) return known;
-        prog->setNamedType(n, rt, args);
-      } else {
-        std::lock_guard<std::mutex> lock(gNamedMu);
-        if (n->runtime) return n->runtime;
-        n->runtime = rt;
-      }
+      if (const RType* known = recordNamed(prog, n, rt, args); known != rt) return known;
+      SharedBuild build;  // ends before the lock on gSharedMu does
+      if (shared.owns_lock()) build.enter(std::move(sharedKey), n, rt);
       // A stand-in of the same kind first: types built while the real underlying type is
       // worked out (recursive types) get the right value size for it.
       rt->setUnderlying(provisional(n->Underlying()));
       if (!args.empty()) rt->setTypeArgs(std::move(args));
       rt->setUnderlying(runtimeType(n->Underlying()));
+      build.finish();
       return rt;
     }
     default: throw CompileError("type " + t->String() + " has no run-time form");
